Given a folder that also holds a subfolder, a named pipe, or an empty or unreadable file, the parser benchmark can abort, hang, or count something that is no mail as a message. Such entries should be left out, so that the figures rest on real messages.

mails_of() treats every directory entry whose name does not begin with a dot as a message. It constructs the std::ifstream before it looks at the name and never asks what kind of entry it has. For a subfolder, opening for reading normally succeeds on Linux, but the first read fails. Because the content is taken through std::istreambuf_iterator, which works on the stream buffer directly, libstdc++ throws from that read and nothing in the function catches it. A named pipe is worse: the constructor waits until somebody opens the other end for writing.

Empty and unreadable files go wrong more quietly. Both give an empty string, which is still appended to mails. mime_parse() answers -1 for empty bytes, so such an entry costs next to nothing to read, yet it is an element of the list. The averages per message are probably divided by the length of that list, so each such entry would pull them down.

I call stat() on the path before anything is opened and go on only when S_ISREG holds. dirent's d_type would save a call, but some file systems do not fill it in, and it reports a symbolic link as a link, whereas stat() follows the link, so a folder of links to messages keeps working. Catching the exception would not help with the pipe, which blocks before any read. After reading, I drop the element again if it is empty, which covers the empty file and the one that cannot be opened. The name check moves to the top of the loop, so dot entries are no longer opened either.

Take a folder with a.eml, b.eml and a subfolder named old. Today the run ends in an uncaught exception with libstdc++; afterwards mails holds the two messages. With three mails and one empty file, mails has four elements today and three afterwards, so figures for such a folder will shift. A folder with only subfolders now gives an empty list, the same outcome as a folder that cannot be opened, and the comment has to say so. A check should cover a subfolder, an empty file and a link to a message.

@@ -2,6 +2,7 @@
    other one, by the clock and of the processor. usage: bench-parser [DIR] (a folder of messages; without: made ones) */
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -48,11 +49,18 @@
   std::vector<std::string> mails;
   DIR *dir = opendir(folder);
   while (dirent *entry = dir ? readdir(dir) : nullptr) {
-    std::ifstream in(std::string(folder) + "/" + entry->d_name, std::ios::binary);
     // Names beginning with a dot, such as "." and "..", are left out. If the folder cannot be
-    // opened the list stays empty and main returns 2.
-    if (entry->d_name[0] != '.')
-      mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // opened or holds no message the list stays empty and main returns 2.
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = std::string(folder) + "/" + entry->d_name;
+    // Regular files only, also behind a link: reading a subfolder may throw, and opening a pipe
+    // waits for a writer.
+    struct stat about = {};
+    if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
+    mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty or unreadable file is no mail; counted as one it would lower the cost per message.
+    if (mails.back().empty()) mails.pop_back();
   }
   if (dir) closedir(dir);
   return mails;
